The test that hangs up inside a long pause covers a pseudo-terminal by path, a pipe, a socket on standard I/O and a door32.sys socket, but not a terminal on standard input and output, which is how a telnet server hands over its caller. Cover that line there too, and check that such a caller receives a complete two-step presentation, byte 255 included, byte for byte.

AHangUpInsideALongPauseEndsTheRunAtOnce walks through four kinds of line. Its only pseudo-terminal is the one the door opens by itself, through the path in com1. The other standard I/O kinds are a pipe and a socket. A terminal that is already open on the door's descriptors is a different way in: the door gets no path, and its standard output is the caller instead of the operator's screen. A regression in noticing a hang-up there could pass this test as it stands. TheReadingEndClosedMidRunEndsTheRun has the same limit, since its loop takes only Stdio::socket_pair and Stdio::pipe.

I could give Stdio a third value, but the line type behind it would then have to create a pseudo-terminal, and the failure texts that choose between "socket pair" and "pipe" would need a third name. PtyCaller already owns a master, reads it in the background and has hang_up(), and the hang-up test already uses it for Kind::pty. So I open its slave_path() in the test and pass that descriptor as both stdin_fd and stdout_fd. O_NOCTTY keeps the slave from becoming the test's controlling terminal, and UniqueFd closes the descriptor on every way out, a failed ASSERT included.

In the hang-up test, Kind::stdio_terminal fills pty just as Kind::pty does, so the wait for the first step and the hang-up need no branch of their own. The difference is that com1 stays "STDIO" for the new kind, while Kind::pty replaces it with the slave's path. The test keeps its own copy of the slave open during the run. That is harmless, because the hang-up comes from closing the master, whoever still holds the slave. The expectations after the hang-up that name Kind::pty should stay with that kind, since with stdout_fd given there is no captured operator's screen to search.

The complete presentation gets its own StandardIo test, with kText and kColours. kText holds one byte 255, so the caller should receive "Glow", that single byte and "on" in each of the two steps, between the starting clear and kEndBytes. A doubled 255, as a telnet socket would carry it, fails the comparison, and so does any byte the terminal's output processing alters. Here the order matters: received_after_exit() waits until no one holds the line open, so the test has to drop its own slave first, or it would wait for itself until the limit.

Today the loop runs four times and no run has "STDIO" together with a terminal. With the new kind it runs five times, and a door that sat out the pause on that terminal would break the same bound as on the other lines, with "a terminal on standard I/O" in the failure text. The door itself needs no change: I expect both checks to hold as it stands, because a telnet server's caller probably already depends on this behaviour.

@@ -372,6 +372,24 @@
   }
 }
 
+TEST(StandardIo, ACallerOnATerminalGetsThePresentationByteForByte) {
+  // As a telnet server hands it over: the slave of a pseudo-terminal, with
+  // the settings it was made with, as standard input and standard output.
+  InstalledDoor door("glow");
+  door.write_door_file("COM1", "1");
+  door.write_config(
+      InstalledDoor::config(kStdioMain, "STDIO", string_section(1, kText, 10, 5, kColours)));
+  PtyCaller caller;
+  UniqueFd slave(::open(caller.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(slave.valid());
+  auto o = door.options();
+  o.stdin_fd = slave.get();
+  o.stdout_fd = slave.get();
+  EXPECT_EQ(run_process(o).exit_code, 0);
+  slave.reset();  // the last holder of the line: the caller's end sees it close
+  EXPECT_EQ(caller.received_after_exit(), presentation(true));
+}
+
 TEST(StandardIo, TheReadingEndClosedMidRunEndsTheRun) {
   for (const Stdio kind : {Stdio::socket_pair, Stdio::pipe}) {
     InstalledDoor door("glow");
@@ -426,17 +444,20 @@
   const std::string section =
       string_section(1, "Glow", 1, 1, {{"FG_RED", "BG_BLUE"}, {"FG_WHITE", "BG_BLUE"}}, 9999);
   const std::string first_step = step_bytes("\x1b[0;31m", "\x1b[44m", 1, 1, "Glow");
-  enum class Kind { pty, stdio_pipe, stdio_socket, door32_socket };
-  for (const Kind kind : {Kind::pty, Kind::stdio_pipe, Kind::stdio_socket, Kind::door32_socket}) {
-    const char* what = kind == Kind::pty            ? "a pseudo-terminal by path"
-                       : kind == Kind::stdio_pipe   ? "a pipe on standard output"
-                       : kind == Kind::stdio_socket ? "a socket on standard I/O"
-                                                    : "a door32.sys socket";
+  enum class Kind { pty, stdio_terminal, stdio_pipe, stdio_socket, door32_socket };
+  for (const Kind kind : {Kind::pty, Kind::stdio_terminal, Kind::stdio_pipe, Kind::stdio_socket,
+                          Kind::door32_socket}) {
+    const char* what = kind == Kind::pty              ? "a pseudo-terminal by path"
+                       : kind == Kind::stdio_terminal ? "a terminal on standard I/O"
+                       : kind == Kind::stdio_pipe     ? "a pipe on standard output"
+                       : kind == Kind::stdio_socket   ? "a socket on standard I/O"
+                                                      : "a door32.sys socket";
     InstalledDoor door("glow");
     door.write_door_file("COM1", "1");
     door.dir().write("door32.sys", door32("2", "7", "1"));
     auto o = door.options();
     std::optional<PtyCaller> pty;
+    UniqueFd slave;  // the door's end of pty, when it is handed over open
     std::optional<StdioLine> stdio;
     std::optional<TcpCall> tcp;
     std::optional<FarEnd> far;
@@ -445,6 +466,12 @@
     if (kind == Kind::pty) {
       pty.emplace();
       com1 = pty->slave_path();
+    } else if (kind == Kind::stdio_terminal) {
+      pty.emplace();
+      slave = UniqueFd(::open(pty->slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+      ASSERT_TRUE(slave.valid()) << what;
+      o.stdin_fd = slave.get();
+      o.stdout_fd = slave.get();
     } else if (kind == Kind::door32_socket) {
       tcp.emplace();
       far.emplace(tcp->caller);
